The prompt layout tests say that each test measures captions afresh, but boxes built in these tests still use the caption widths kept for the whole process. A box laid out earlier can therefore change a later test's figures. The expected layout of the built box reads those same widths, so the comparison cannot notice a wrong button width. Make every test start without widths from earlier boxes and leave the process's widths as it found them. Check the box's button row against separately measured captions, and cover how layouts and boxes share the process's widths.

The comment above PromptLayoutTest promises that each test measures captions afresh, into widths of its own. The fixture keeps that promise with kept_, which starts empty because gtest builds a new fixture for each test. That covers only the layouts that are handed kept_ or another local CaptionWidths. A PromptBox has no parameter for caption widths, so it uses the array behind KeptCaptionWidths(), which lives as long as the process does.

The test that builds a real box shows the consequence. It constructs the form first and then computes expected with LayOutPrompt, but it passes no widths. The parameter defaults to KeptCaptionWidths(), so expected reads the array that the box has just filled or read. The comment there calls the layout worked out independently, and for the caption widths that is not true.

Suppose that something earlier in the process has left the width 143 for Cancel, which is what the caption takes at 40 pixels. If 50 dialog units in the box's font are less than that, the box gets buttonWidth 143. With the present lines expected also reads 143, so clientWidth agrees on both sides and the test passes. The stale width goes unnoticed, although the test appears to measure the captions itself.

The first thing to put right is the starting state. I let SetUp save the process's widths and empty them, and let TearDown put the saved value back. In the example above, the box then finds 0 for Cancel and measures the caption in its own font. Restoring matters as well, because these tests deliberately lay out captions at 40 pixels, and such widths must not reach whatever else runs in the same process.

Emptying the array without restoring it would be shorter, and later code would probably just measure again. However, a test would then still change state that it does not own, which is the fault I am removing. Resetting only inside the box test is another option, but any other test that constructs a PromptBox would still depend on test order. The fixture is the right place, since its comment already makes the promise for each test.

The second thing is the expected layout. Passing kept_ to it makes LayOutPrompt measure Cancel and Retry into an array that the box never touches. Both sides still use the same display text, PromptFont() and screen width, so a correct box gives equal figures. Comparing KeptCaptionWidths() with kept_ afterwards shows that the box measured the same captions to the same widths, and that the other entries are still 0 on both sides.

Comparing clientWidth and clientHeight is also too coarse for this purpose. If the message is wider than the button row, a wrong button width need not change clientWidth at all. I therefore compare buttonWidth, buttonRowWidth and the rectangle of each placed button with expected. The loop indexes both vectors, so the sizes have to be asserted equal before it runs.

The opposite direction needs a check too: a layout that is given its own array must leave the process's array alone. With the fixture emptying that array, this is easy to state in two existing tests. In the font size test, fresh takes the measurement of "OK" and KeptCaptionWidths() must still be all zeros. In the wide caption test, the same must hold after the 40-pixel layout has filled kept_.

Sharing through the process is intended behaviour, so isolating the tests must not leave it uncovered. One new test calls LayOutPrompt without widths, first at 40 pixels and then at 8 pixels, for Cancel and Retry. The second layout must give buttonWidth 143, which is the kept width for "Cancel", 135 plus 8. The same 8-pixel layout with an empty array of its own must give 50, because both captions are then narrower than 50 units of one pixel each. The pair of numbers separates the shared widths from the private ones.

A second new test does the same for a box. It fills the process's widths at 40 pixels, copies them into kept_, and then builds the form. The expected layout uses PromptFont() and the copied widths. I do not demand exactly 143 here, because PromptFont() follows the windows' font, and with a large enough font 50 units could exceed it. The button width must equal the expected one and be at least 143, and the kept array must be unchanged after the box is built.

None of these checks asserts a single raw entry of the array. The header describes each entry as the caption width plus 8, but comparing whole arrays is enough and does not tie the tests to further font figures. The numbers 143 and 50 are already the results that the wide caption test relies on for the same fonts, so no new measurement enters the file. CaptionWidths is a std::array, so equality and assignment from empty braces need no helper and no extra include.

What still has to be checked is that PromptBox takes its widths from KeptCaptionWidths() and not from an array of its own. The header says that these are the widths the boxes keep, so this is very probably so, and the new box test pins it down. The production code needs no change, since the fault lies only in what the tests share and compare. Existing expectations keep their values, and the comments on the fixture and on the expected layout are corrected to describe what now holds.

@@ -22,9 +22,19 @@
   return font;
 }
 
-// Each test measures captions afresh, into widths of its own.
+// Each test measures captions afresh, into widths of its own. A box cannot be handed such widths:
+// it uses the ones kept for the process. Those are emptied before each test and put back after it,
+// so no box laid out earlier can change a figure here, and no test changes them for others.
 class PromptLayoutTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    processWidths_ = KeptCaptionWidths();
+    KeptCaptionWidths() = {};
+  }
+  void TearDown() override { KeptCaptionWidths() = processWidths_; }
+
+  // The process's widths as the test found them.
+  CaptionWidths processWidths_{};
   // gtest builds a new fixture for each test, so each test starts with empty kept widths however
   // the tests are ordered.
   CaptionWidths kept_{};
@@ -61,6 +71,8 @@
     EXPECT_EQ(l.buttonHeight, e.buttonHeight);
     EXPECT_EQ(l.buttonSpacing, e.buttonSpacing);
     EXPECT_EQ(l.buttonWidth, e.buttonWidth) << "\"OK\" is narrower than 50 units";
+    // "OK" was measured into fresh alone.
+    EXPECT_EQ(KeptCaptionWidths(), CaptionWidths{}) << "the process's widths are left alone";
   }
 }
 
@@ -173,6 +185,7 @@
   const PromptButtons set = ButtonSet({PromptButton::Cancel, PromptButton::Retry, PromptButton::Ignore});
   // Fills kept_ with the widths of the three captions in the 40-pixel font.
   LayOutPrompt(QStringLiteral("x"), set, large, 800, kept_);
+  EXPECT_EQ(KeptCaptionWidths(), CaptionWidths{}) << "the process's widths are left alone";
 
   const PromptLayout l = LayOutPrompt(QStringLiteral("x"), set, small, 800, kept_);
   // 135 + 8, from "Cancel", the widest kept caption of the set.
@@ -200,19 +213,46 @@
   EXPECT_EQ(fresh.buttonWidth, 50);
 }
 
+// Layouts given no widths share the ones kept for the process; a layout given
+// its own does not see them.
+TEST_F(PromptLayoutTest, LayoutsGivenNoWidthsShareThoseOfTheProcess) {
+  const PromptButtons set = ButtonSet({PromptButton::Cancel, PromptButton::Retry});
+  // The same captions in the same font, once into the process's widths and once into kept_.
+  LayOutPrompt(QStringLiteral("x"), set, KnownFont(40), 800);
+  LayOutPrompt(QStringLiteral("x"), set, KnownFont(40), 800, kept_);
+  EXPECT_EQ(KeptCaptionWidths(), kept_);
+
+  // 135 + 8, from "Cancel" as first measured at 40 pixels.
+  const PromptLayout shared = LayOutPrompt(QStringLiteral("x"), set, KnownFont(8), 800);
+  EXPECT_EQ(shared.buttonWidth, 143);
+
+  // Measured at 8 pixels, both captions are narrower than 50 units.
+  CaptionWidths fresh{};
+  const PromptLayout own = LayOutPrompt(QStringLiteral("x"), set, KnownFont(8), 800, fresh);
+  EXPECT_EQ(own.buttonWidth, 50);
+}
+
 TEST_F(PromptLayoutTest, TheBoxIsBuiltAsLaidOutAndCentredOnTheScreen) {
   const std::string text = "Диск C:\\ пуст, или ошибка чтения!";
   // The text holds a backslash and an exclamation mark, which the display text keeps.
   PromptBox form(text, PromptKind::Error, ButtonSet({PromptButton::Cancel, PromptButton::Retry}));
   const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
   // The same layout worked out independently from the same inputs: the box's display text and
-  // font, and the primary screen width.
+  // font, and the primary screen width. The captions are measured into kept_, not read from the
+  // process's widths, which the box has just filled.
   const PromptLayout expected =
       LayOutPrompt(PromptDisplayText(text), ButtonSet({PromptButton::Cancel, PromptButton::Retry}),
-                   PromptFont(), screen.width());
+                   PromptFont(), screen.width(), kept_);
+  EXPECT_EQ(KeptCaptionWidths(), kept_) << "the box measured the same captions";
   const PromptLayout& l = form.Layout();
   EXPECT_EQ(l.clientWidth, expected.clientWidth);
   EXPECT_EQ(l.clientHeight, expected.clientHeight);
+  // A message wider than the button row would hide a wrong button width from clientWidth.
+  EXPECT_EQ(l.buttonWidth, expected.buttonWidth);
+  EXPECT_EQ(l.buttonRowWidth, expected.buttonRowWidth);
+  ASSERT_EQ(l.buttons.size(), expected.buttons.size());
+  for (std::size_t i = 0; i < l.buttons.size(); ++i)
+    EXPECT_EQ(l.buttons[i].rect, expected.buttons[i].rect) << i;
   EXPECT_EQ(form.size(), QSize(l.clientWidth, l.clientHeight));
   // Equal minimum and maximum sizes fix the window size.
   EXPECT_EQ(form.minimumSize(), form.maximumSize()) << "not resizable";
@@ -254,6 +294,24 @@
   EXPECT_EQ(frame.left(), screen.width() / 2 - frame.width() / 2);
   EXPECT_EQ(frame.top(), screen.height() / 2 - frame.height() / 2);
   form.hide();
+}
+
+// A box takes its captions at the widths kept for the process, even when its
+// own font draws them narrower.
+TEST_F(PromptLayoutTest, TheBoxTakesTheWidthsKeptForTheProcess) {
+  const PromptButtons set = ButtonSet({PromptButton::Cancel, PromptButton::Retry});
+  LayOutPrompt(QStringLiteral("x"), set, KnownFont(40), 800);
+  const CaptionWidths wide = KeptCaptionWidths();
+  kept_ = wide;
+
+  PromptBox form("x", PromptKind::Error, set);
+  const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
+  const PromptLayout expected =
+      LayOutPrompt(QStringLiteral("x"), set, PromptFont(), screenWidth, kept_);
+  EXPECT_EQ(form.Layout().buttonWidth, expected.buttonWidth);
+  // 135 + 8 for "Cancel"; 50 units of a large window font may be wider still.
+  EXPECT_GE(form.Layout().buttonWidth, 143);
+  EXPECT_EQ(KeptCaptionWidths(), wide) << "no caption is measured again";
 }
 
 TEST_F(PromptLayoutTest, TitlesAndIconsByKind) {
